FWAV22 and FWAV22_RUN measure frequency and voltage by the same method, yet each spells out its own time-zero setup, its own timing of a finished sector and its own millisecond filter update. A correction to the method has to be made twice, and the differences that are intended, such as the dip threshold, are hard to tell from accidental ones. Keep those shared steps in one place, with each block stating just what is its own. Outputs, messages, storage counts and the position and meaning of the stored words must stay as they are.

FWAV22 and FWAV22_RUN do the same job in three stages. At time zero they put the estimates at the nominal frequency. At a boundary they time the sector that has just ended. Every millisecond they move the voltage and frequency filters. Both bodies write these stages out in full, one against STOR and the other against STORF.

Part of the method is already shared: plausible decides whether a duration is kept, from_durations turns six durations into a frequency, and reset_durations refills them. What is not shared is the sequence around these helpers. Reading the last boundary, overwriting it, testing the duration, storing it and recomputing the measured frequency appears once per block, and so does the voltage filter followed by the choice between a reset and two filter steps.

The copies also look more different than they are. FWAV22 writes the voltage filter as an increment with the gain on the right, while FWAV22_RUN writes it as VPU plus 0.25 times a stored product times the difference. FWAV22 takes its time-zero voltage from line_rms, while FWAV22_RUN spells out the same root with the factor in front. A reader has to work through the algebra to see that these are equal, and that the dip factors 1.25 and 100 really are different rules.

I want one Estimator that owns those stages and is told where its words are. It holds a reference to the family and the index of each word it uses. Each block gets a small estimator function that fills those indices from its existing enumeration. The state therefore stays in the storage families at the same positions, which matters because a model's state is found by position and the counts of both blocks are checked elsewhere in the program.

The obvious alternative is to make one block call the other, or to give both the same layout. Neither fits. FWAV22 keeps everything in 22 STOR words, including its gains, while FWAV22_RUN splits its state between integer and real families and takes constants from RTCF. Moving words to make the layouts agree would change the stored state for no gain in the result, so I accept a table of indices per block.

I leave the detection of a boundary in each block. FWAV22 keeps its sector as a real that starts at 2.1 and wraps to 1.1, and it places the boundary at TIME. FWAV22_RUN keeps an integer sector and interpolates te inside the step. Those are real differences, and hiding them behind more parameters would make the shared part harder to read. Each block finds its boundary, advances its own sector and then passes the time to end_sector.

There is also a difference in which word receives the duration. FWAV22 writes word k - 1, and FWAV22_RUN writes word next - 1. Since both go round the same six words, the choice has no effect on which six durations are held once all have been replaced. It does affect the order in which they are summed, and so possibly the last bit of the frequency, and it affects what sits in storage. I keep both choices by making the word number an argument.

Time zero needs some care because of held. When TS, WO or VR is too small, FWAV22 still sets its estimates and its gains from WO, but it skips the first boundary and the durations, which divide by WO. One start routine that did everything would divide by a WO of zero in that case. I therefore split it in two: start sets the estimates and the next update time, and start_timing does the divisions. FWAV22 calls the second in its existing else branch, together with the slow gain that divides by TS. FWAV22_RUN calls both in a row.

For the update, follow takes the line RMS, the rated voltage and a small Update record with three gains and the dip factor. FWAV22 reads its gains from STOR, and FWAV22_RUN forms 0.25 and kThird times its stored product, as it does today. The RMS factors 0.7407 and 0.7404804896930607 stay with the blocks. Merging them would shift the voltage of FWAV22 by about 0.03 %, and that is not the purpose here.

The results should be identical, not just close. In FWAV22_RUN the present expressions multiply the constant by the stored product first and by the difference second, and the new gain is exactly that first product. The remaining reorderings only swap the two operands of a multiplication, which does not change a floating-point result. The same holds for using line_rms at time zero in place of the written-out root.

As an example, take FWAV22 with WO at 376.99 and all durations at their starting value of about 2.7778 ms. A sector that ends after 2.75 ms is about 1 % short, so it is kept. The six durations then sum to about 16.639 ms, and the measured frequency becomes about 377.62 rad/s. The present lines reach this inside the FWAV22 body, and the new lines reach it in end_sector with the same subtraction, test and sum.

A second example shows why the dip factor has to remain a parameter. Let VR be 100, let the stored voltage be 85, let the line RMS of the step be 70 and use a voltage gain of 0.0942. The voltage moves to about 83.6, so the lower of the two values is 70. In FWAV22 1.25 times 70 is 87.5, which is below 100, so the durations are reset from the fast estimate. In FWAV22_RUN 100 times 70 is 7000, so both frequency filters move. Both outcomes are the same before and after.

FWAV22_RUN currently sets W and VPU early, updates them again inside the millisecond block and finally scales VPU by the reciprocal of VR. With the filter words updated in one place, it is enough to read the fast estimate and the voltage once at the end. On a step without an update these words are unchanged, so the outputs are the same as today. The unbalance report stays in each block, between the due check and the filter step, because one divides by VR and the other multiplies by its stored reciprocal.

A test should hold both blocks to their present outputs over a steady set, a frequency step and a voltage dip, and compare the stored words after each step. The cases most worth pinning are the ones where the blocks are meant to differ: a dip between 1 % and 80 % of VR, which freezes only FWAV22, and a start with TS at zero, where FWAV22 must go on with its time-zero outputs. The existing checks of storage counts should pass untouched, since both footprints stay the same.

@@ -18,6 +18,9 @@
 //                before, a dip below 1 % of VR, VPU in per unit; RTCF 7 from
 //                FWAV22_SET, STORI 7 (k, the flags), STORF 15 (see the enum).
 //
+// Both run the same estimator (Estimator below), each on its own words. A block finds
+// its boundaries itself and gives the line RMS, the gains and the dip rule.
+//
 // The first duration is timed from a boundary 1.042 rad before time zero, so that a
 // set starting inside a sector does not give a glitch of a first sector.
 #include "models/control/sector.hpp"
@@ -64,18 +67,76 @@
     return r >= -0.9 && r <= 1.9;
 }
 
-// w = 2 pi over the sum of the six durations from word first on.
+// What a block sets for one filter update: the gains of the three filters, and the
+// factor of the dip rule (see Estimator::follow).
+struct Update {
+    Real volt_gain, slow_gain, fast_gain, dip;
+};
+
+// The estimator of both blocks: the six durations, the two filters that follow their
+// w, and the voltage filter. Its words lie in the family at the indices that the block
+// gives, so that each block keeps its own layout.
 template <class F>
-Real from_durations(F& family, Int first) {
-    Real sum = 0.0;
-    for (Int j = 0; j < 6; ++j) sum += family(first + j);
-    return kTwoPi / sum;
-}
-
-template <class F>
-void reset_durations(F& family, Int first, Real w) {
-    for (Int j = 0; j < 6; ++j) family(first + j) = kSectorAngle / w;
-}
+struct Estimator {
+    F& family;
+    Int last, next;  // times of the last boundary and of the next filter update
+    Int measured;    // w = 2 pi over the sum of the six durations
+    Int slow, fast;  // the filtered estimates of w
+    Int durations;   // the first of six words
+    Int volt;        // the voltage estimate
+
+    // Time zero of the filters: the estimates of w at w, the voltage at v.
+    void start(Real w, Real v) const {
+        family(next) = kFirstUpdate;
+        family(measured) = w;
+        family(slow) = w;
+        family(fast) = w;
+        family(volt) = v;
+    }
+
+    // Time zero of the timing; apart from start because it divides by w.
+    void start_timing(Real w) const {
+        family(last) = kFirstBoundary / w;
+        reset_durations(w);
+    }
+
+    void reset_durations(Real w) const {
+        for (Int j = 0; j < 6; ++j) family(durations + j) = kSectorAngle / w;
+    }
+
+    // A boundary at time te: the sector that ends there becomes duration j (from 0),
+    // unless it is a glitch.
+    void end_sector(Int j, Real te) const {
+        const Real d = te - family(last);
+        family(last) = te;
+        if (!plausible(d, family(measured))) return;
+        family(durations + j) = d;
+        Real sum = 0.0;
+        for (Int n = 0; n < 6; ++n) sum += family(durations + n);
+        family(measured) = kTwoPi / sum;
+    }
+
+    // True when a filter update is due; sets the time of the next one.
+    bool due() const {
+        if (TIME < family(next)) return false;
+        family(next) = TIME + kUpdateEvery;
+        return true;
+    }
+
+    // One filter update with the line RMS p. The voltage is too low to time sectors
+    // when vr is above u.dip times the lower of p and the voltage estimate.
+    void follow(Real p, Real vr, const Update& u) const {
+        const Real v = family(volt) + (p - family(volt)) * u.volt_gain;
+        family(volt) = v;
+        if (vr > u.dip * std::min(p, v)) {
+            reset_durations(family(fast));
+            return;
+        }
+        const Real w = family(measured);
+        family(slow) += (w - family(slow)) * u.slow_gain;
+        family(fast) += (w - family(fast)) * u.fast_gain;
+    }
+};
 
 // Line RMS of the phases' instantaneous mean square (the time-zero estimate).
 Real line_rms(Real va, Real vb, Real vc) { return std::sqrt((va * va + vb * vb + vc * vc) * kThird) * kSqrt3; }
@@ -91,6 +152,11 @@
 constexpr Footprint kFootprint{.STOR = 22};
 enum : Int { kFlags = 0, kSector = 6, kLast = 7, kNext = 8, kMeasured = 9, kSlowGain = 10, kSlow = 11,
              kFastGain = 12, kFast = 13, kDurations = 14, kVoltGain = 20, kVolt = 21 };
+
+Estimator<decltype(STOR)> estimator(Int s) {
+    return {.family = STOR, .last = s + kLast, .next = s + kNext, .measured = s + kMeasured, .slow = s + kSlow,
+            .fast = s + kFast, .durations = s + kDurations, .volt = s + kVolt};
+}
 }  // namespace classic
 
 namespace interpolated {
@@ -100,6 +166,11 @@
 enum : Int { kSector = 0, kFlags = 1 };                                                  // STORI
 enum : Int { kLast = 0, kNext = 1, kMeasured = 2, kSlow = 3, kFast = 4, kDurations = 5, kVolt = 11,
              kPrevious = 12 };                                                           // STORF
+
+Estimator<decltype(STORF)> estimator(Int o) {
+    return {.family = STORF, .last = o + kLast, .next = o + kNext, .measured = o + kMeasured, .slow = o + kSlow,
+            .fast = o + kFast, .durations = o + kDurations, .volt = o + kVolt};
+}
 }  // namespace interpolated
 
 }  // namespace
@@ -108,27 +179,23 @@
             Real& F, Real& W, Real& DW, Real& V) {
     using namespace classic;
     const Int s = take_blocks(kFootprint).STOR;
+    const auto e = estimator(s);
     const Flags f = sector_flags(VA, VB, VC);
     // Parameters this small would be divided by: the block then holds its time-zero
     // outputs.
     const bool held = std::fabs(TS) <= 1e-6 || std::fabs(WO) <= 1e-6 || std::fabs(VR) <= 1e-6;
     const Real dt = filter_step();
     if (TIMEZERO) {
-        STOR(s + kNext) = kFirstUpdate;
+        e.start(WO, line_rms(VA, VB, VC));
         STOR(s + kSector) = 2.1;
-        STOR(s + kMeasured) = WO;
         for (Int j = 0; j < 6; ++j) STOR(s + kFlags + j) = f[j];
         STOR(s + kFastGain) = kThird * WO * dt;
         STOR(s + kVoltGain) = 0.25 * WO * dt;
-        STOR(s + kVolt) = line_rms(VA, VB, VC);
-        STOR(s + kSlow) = WO;
-        STOR(s + kFast) = WO;
         if (held) {
             OUTMSG_TEXT(422, 0, 0, 0, 0.0, 0.0, "");  // and goes on
         } else {
-            STOR(s + kLast) = kFirstBoundary / WO;
+            e.start_timing(WO);
             STOR(s + kSlowGain) = dt / TS;
-            reset_durations(STOR, s + kDurations, WO);
         }
     }
     if (!held) {
@@ -136,26 +203,15 @@
         if (f[k - 1] - STOR(s + kFlags + k - 1) >= 0.5) {
             STOR(s + kSector) += 1.0;
             if (STOR(s + kSector) > 6.5) STOR(s + kSector) = 1.1;
-            const Real d = TIME - STOR(s + kLast);
-            STOR(s + kLast) = TIME;
-            if (plausible(d, STOR(s + kMeasured))) {
-                STOR(s + kDurations + k - 1) = d;
-                STOR(s + kMeasured) = from_durations(STOR, s + kDurations);
-            }
+            e.end_sector(k - 1, TIME);
         }
     }
     for (Int j = 0; j < 6; ++j) STOR(s + kFlags + j) = f[j];
-    if (!held && TIME >= STOR(s + kNext)) {
-        STOR(s + kNext) = TIME + kUpdateEvery;
+    if (!held && e.due()) {
         report_unbalance(VR, std::fabs((VA + VB + VC) / VR));
-        const Real p = spread(VA, VB, VC) * 0.7407;
-        STOR(s + kVolt) += (p - STOR(s + kVolt)) * STOR(s + kVoltGain);
-        if (VR > 1.25 * std::min(p, STOR(s + kVolt))) {
-            reset_durations(STOR, s + kDurations, STOR(s + kFast));
-        } else {
-            STOR(s + kSlow) += (STOR(s + kMeasured) - STOR(s + kSlow)) * STOR(s + kSlowGain);
-            STOR(s + kFast) += (STOR(s + kMeasured) - STOR(s + kFast)) * STOR(s + kFastGain);
-        }
+        e.follow(spread(VA, VB, VC) * 0.7407, VR,
+                 {.volt_gain = STOR(s + kVoltGain), .slow_gain = STOR(s + kSlowGain),
+                  .fast_gain = STOR(s + kFastGain), .dip = 1.25});
     }
     DW = (STOR(s + kSlow) - WO) * TS;
     F = kToHz * STOR(s + kFast);
@@ -184,21 +240,15 @@
     using namespace interpolated;
     const Blocks b = take_blocks(kRun);
     const Int c = b.RTCF, i = b.STORI, o = b.STORF;
+    const auto e = estimator(o);
     const Real w0 = RTCF(c + kW0);
     const Flags f = sector_flags(V[0], V[1], V[2]);
     if (TIMEZERO) {
         for (Int j = 0; j < 6; ++j) STORI(i + kFlags + j) = f[j];
         STORI(i + kSector) = 2;
-        STORF(o + kLast) = kFirstBoundary / w0;
-        STORF(o + kNext) = kFirstUpdate;
-        STORF(o + kMeasured) = w0;
-        STORF(o + kSlow) = w0;
-        STORF(o + kFast) = w0;
-        reset_durations(STORF, o + kDurations, w0);
-        STORF(o + kVolt) = kSqrt3 * std::sqrt((V[0] * V[0] + V[1] * V[1] + V[2] * V[2]) * kThird);
-    }
-    W = STORF(o + kFast);
-    VPU = STORF(o + kVolt);
+        e.start(w0, line_rms(V[0], V[1], V[2]));
+        e.start_timing(w0);
+    }
     const Int k = STORI(i + kSector);
     const bool rose = f[k - 1] == 1 && STORI(i + kFlags + k - 1) == 0;
     const Int ph = phase_of_flag(k);
@@ -210,32 +260,19 @@
         // steps.
         const Real frac = std::fabs(v - vp) > 1e-20 ? v / (v - vp) : 0.5;
         const Real te = TIME - frac * DELT;
-        const Real d = te - STORF(o + kLast);
-        STORF(o + kLast) = te;
         const Int next = k == 6 ? 1 : k + 1;
         STORI(i + kSector) = next;
-        if (plausible(d, STORF(o + kMeasured))) {
-            STORF(o + kDurations + next - 1) = d;
-            STORF(o + kMeasured) = from_durations(STORF, o + kDurations);
-        }
-    }
-    if (TIME >= STORF(o + kNext)) {
-        STORF(o + kNext) = TIME + kUpdateEvery;
+        e.end_sector(next - 1, te);
+    }
+    if (e.due()) {
         const Real vr = RTCF(c + kVR);
         report_unbalance(vr, std::fabs((V[0] + V[1] + V[2]) * RTCF(c + kInvVR)));
-        const Real p = spread(V[0], V[1], V[2]) * 0.7404804896930607;
-        STORF(o + kVolt) = VPU + 0.25 * RTCF(c + kDtW0) * (p - VPU);
-        VPU = STORF(o + kVolt);
-        if (vr > 100.0 * std::min(p, VPU)) {
-            reset_durations(STORF, o + kDurations, W);
-        } else {
-            const Real measured = STORF(o + kMeasured);
-            STORF(o + kFast) += kThird * RTCF(c + kDtW0) * (measured - STORF(o + kFast));
-            W = STORF(o + kFast);
-            STORF(o + kSlow) += RTCF(c + kDtOverTS) * (measured - STORF(o + kSlow));
-        }
-    }
-    VPU *= RTCF(c + kInvVR);
+        e.follow(spread(V[0], V[1], V[2]) * 0.7404804896930607, vr,
+                 {.volt_gain = 0.25 * RTCF(c + kDtW0), .slow_gain = RTCF(c + kDtOverTS),
+                  .fast_gain = kThird * RTCF(c + kDtW0), .dip = 100.0});
+    }
+    W = STORF(o + kFast);
+    VPU = STORF(o + kVolt) * RTCF(c + kInvVR);
     DW = RTCF(c + kTS) * (STORF(o + kSlow) - w0);
 }
 
